The value exchange tests hardly touch text fields. They check the class letter of a text field, and a comment in the randomising test says that text fields have no random value, yet just a graph is tried there. Reading and setting a field's text could break unnoticed. Please cover text fields: a text that is set comes back and is reported, a short buffer gets a cut and terminated copy, a file name loses its outer blanks, widgets of other classes have no such text, and randomising leaves a text as it was.

The letter table is where a text field appears in the present lines: a `create_TextWidget` control is expected to answer `'e'`. That proves the class is recognised, but it says nothing about the text inside. For the band and the cycle, the test that follows the table collects and applies real values. A text field has no matching check beside it, so a setter that stored nothing would still leave the letter case green.

The second gap is in the randomising test. The comment there says "Graphs and text fields have no random value", and the next line creates a graph with `create_GraphWidget`. No text field is created to back the other half of the sentence. If `randomize_Widget` started to overwrite the contents of a text field, the comment would be wrong and that test would still pass.

The interface to test is declared in the module view header, which `value_exchange.h` includes. `set_WidgetText` sets the text and posts a notification with flags 0, and `get_WidgetText` exists in a string form and in a buffer form. `get_WidgetFileName` cuts leading and trailing blanks. For widgets that are not text fields, the setter does nothing and the readers give an empty result. I take my expected values from that contract and avoid anything it leaves open.

The first new test sets "second" in one field and "sample" in another, then reads both. Two fields matter here, because a text kept in shared state would pass with one field and fail with two. The test then sets "new" over "sample" and expects exactly "new", so a setter that appended, or that left the tail of the longer text behind, would be caught. Under the present lines none of these faults makes a check fail.

The same test looks at the notices. I pump and clear them after "second" is set, so that what arrives later comes from "sample" alone. I then ask for at least one notice with flags 0 from that field, and for none from the other field. I do not demand exactly one notice. The contract promises a notification with flags 0, but whether the control inside the field also causes one is something I would have to check first, and a test should not fix that number by accident.

The buffer form needs its own test, because its limit is an easy place for an error of one. "sample" has six characters. A buffer of seven takes all six and the terminator, so the call returns 6 and the last element is zero. A buffer of six has room for five characters, so the call returns 5 and the buffer holds "sampl". These two sizes lie on either side of the boundary, which says more than one very large and one very small buffer would.

Both buffers are filled with `'#'` before the call. Without that, a zero left over in the array could pass for a terminator that the function never wrote. The terminator is checked with `ASSERT_EQ` before `EXPECT_STREQ` reads the array as a C string. If the terminator were missing, the test stops there instead of reading past the end of the array.

For file names I use "  two words.mid ", with blanks at both ends and one in the middle. The result has to be "two words.mid": the outer blanks go and the inner one stays. The plain reader must still return the text with all its blanks, which shows that the trimming happens in the result and not in the field. A new field starts with a single blank, so its file name is empty, and I check that before any text is set. I stay with ordinary spaces, because a tab may be treated differently by the edit control itself.

The other widget classes belong next to the test that leaves free or missing modules alone, since the idea is the same. A label is the interesting case, because it is a window that does have a text of its own. I give it the window text "caption" and expect both readers to return nothing for it. After `set_WidgetText` with "other", the window text must still be "caption". A cycle set to 42 must keep 42 when it is offered the text "99", and it must send no notice. For the buffer form I check just the returned 0, because the contract does not say clearly whether the buffer is touched in that case.

In the randomising test, the text field goes directly under the comment that mentions it. I set "kept", call `randomize_Widget` and expect "kept" back. I leave the generator state out of the check for the text field. The comment about the unchanged state speaks of the graph, and I have no equally firm statement that a text field draws no number. The state for the graph is taken after this point, so the additional call cannot disturb that comparison.

Several tests now need a text field, so a small helper beside `cycle` and `band` is the natural place for its creation. `textField` takes the vertical position and keeps the rectangle size and the limit of 32 that the letter table uses today. With its default position of 0 it builds the same control as before, so the `'e'` case can use it without a change in meaning. I keep every text well below 32 characters, because how a longer one is handled is a separate question.

The remaining work is small. The comment at the top lists what the tests cover and should mention text fields. `std::count` needs `<algorithm>`, and including `<string>` is right now that the tests compare returned strings. The existing expectations stay as they are, and the program itself does not change, because the tests describe behaviour that its interface already promises.

@@ -1,5 +1,7 @@
-// Values moving between widgets and module records, graphs, randomising.
+// Values moving between widgets and module records, text fields, graphs, randomising.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/memory_blocks.h"
@@ -62,6 +64,8 @@
 
   Hwnd cycle(int lo, int hi, int y = 0) { return tes::create_CycleWidget(parent, Rect{0, y, 80, y + 13}, lo, hi); }
   Hwnd band(int y = 20) { return tes::create_BandWidget(parent, Rect{0, y, 80, y + 12}, true); }
+  // The tests set texts well below the limit of 32 characters.
+  Hwnd textField(int y = 0) { return tes::create_TextWidget(parent, Rect{0, y, 80, y + 13}, 32); }
 
   std::vector<tes::ModuleRecord> records;
   std::array<std::int16_t, tes::kBulks> sizes{};
@@ -85,7 +89,7 @@
       {tes::create_SwitchPanelWidget(parent, Rect{0, 0, 80, 13}), 's'},
       {tes::create_GraphWidget(parent, 0, 0, 80), 'P'},
       {tes::create_BmpWidget(parent, 0, 0), 'q'},
-      {tes::create_TextWidget(parent, Rect{0, 0, 80, 13}, 32), 'e'},
+      {textField(), 'e'},
       {tes::create_PortIcon(parent, 0, 0, 1, 1), 'I'},
       {tes::create_CommandIcon(parent, 0, 0, 1, 101), 'I'},
       // A label must not read as a switch panel.
@@ -94,6 +98,52 @@
   };
   // The class name is asked for just when there is a window, as the last case has none.
   for (const Case& c : cases) EXPECT_EQ(tes::widget_Letter(c.w), c.letter) << (c.w ? get_ClassName(c.w) : "none");
+}
+
+TEST_F(ExchangeTest, TextFieldGivesBackItsText) {
+  const Hwnd t = textField();
+  const Hwnd other = textField(20);
+  tes::set_WidgetText(other, "second");
+  // Drained here, so that the notices checked below come from the next text alone.
+  pump();
+  notices.clear();
+  tes::set_WidgetText(t, "sample");
+  pump();
+  EXPECT_EQ(tes::get_WidgetText(t), "sample");
+  EXPECT_EQ(tes::get_WidgetText(other), "second");
+  const std::vector<int> flags = flags_From(t);
+  EXPECT_GE(std::count(flags.begin(), flags.end(), 0), 1);
+  EXPECT_TRUE(flags_From(other).empty());
+  // A shorter text replaces the longer one whole.
+  tes::set_WidgetText(t, "new");
+  EXPECT_EQ(tes::get_WidgetText(t), "new");
+}
+
+TEST_F(ExchangeTest, TextIsCutToTheBufferAndTerminated) {
+  const Hwnd t = textField();
+  tes::set_WidgetText(t, "sample");
+  // Six characters and the terminator fit exactly. The filler makes sure that the zero at the end
+  // was written by the call.
+  std::array<char, 7> exact{};
+  exact.fill('#');
+  EXPECT_EQ(tes::get_WidgetText(t, exact), 6);
+  ASSERT_EQ(exact[6], '\0');
+  EXPECT_STREQ(exact.data(), "sample");
+  // One element less costs the last character, not the terminator.
+  std::array<char, 6> narrow{};
+  narrow.fill('#');
+  EXPECT_EQ(tes::get_WidgetText(t, narrow), 5);
+  ASSERT_EQ(narrow[5], '\0');
+  EXPECT_STREQ(narrow.data(), "sampl");
+}
+
+TEST_F(ExchangeTest, FileNameLosesItsOuterBlanks) {
+  const Hwnd t = textField();
+  // A new field holds a single blank, which is no file name.
+  EXPECT_TRUE(tes::get_WidgetFileName(t).empty());
+  tes::set_WidgetText(t, "  two words.mid ");
+  EXPECT_EQ(tes::get_WidgetFileName(t), "two words.mid");
+  EXPECT_EQ(tes::get_WidgetText(t), "  two words.mid ");  // the field itself is not trimmed
 }
 
 TEST_F(ExchangeTest, CollectAndApplyWithABandAndACycle) {
@@ -215,6 +265,27 @@
   tes::moduleStore = nullptr;
   tes::collect_Values(0, values);
   tes::refresh_Graphs(-1);
+}
+
+TEST_F(ExchangeTest, OtherWidgetsHaveNoFieldText) {
+  // A label has a window text of its own, which must be neither read nor replaced.
+  const Hwnd label = tes::create_LabelWidget(parent, Rect{4, 0, 70, 13});
+  set_WindowText(label, "caption");
+  EXPECT_TRUE(tes::get_WidgetText(label).empty());
+  EXPECT_TRUE(tes::get_WidgetFileName(label).empty());
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(tes::get_WidgetText(label, buffer), 0);
+  tes::set_WidgetText(label, "other");
+  EXPECT_EQ(get_WindowText(label), "caption");
+
+  const Hwnd c = cycle(0, 100, 20);
+  tes::set_CycleValue(c, 42);
+  pump();
+  notices.clear();
+  tes::set_WidgetText(c, "99");
+  pump();
+  EXPECT_EQ(tes::spin_Value(c), 42);
+  EXPECT_TRUE(flags_From(c).empty());
 }
 
 TEST_F(ExchangeTest, RandomizeStaysInRange) {
@@ -260,6 +331,10 @@
   tes::randomize_Widget(s);
   EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), expected);
   // Graphs and text fields have no random value.
+  const Hwnd t = textField(70);
+  tes::set_WidgetText(t, "kept");
+  tes::randomize_Widget(t);
+  EXPECT_EQ(tes::get_WidgetText(t), "kept");
   const Hwnd g = tes::create_GraphWidget(parent, 0, 20, 80);
   // An unchanged generator state proves that no number was drawn at all, which is stricter than
   // finding the graph unchanged.
